Some import tests read a model object before establishing that it exists or has the expected type. Two of them downcast a page element or a text block without checking its type, and others read pages, elements or a text block by index without checking the count. If the importer drops something or produces another type, such a test can run into undefined behaviour instead of reporting what went wrong. These tests should stop with a failure that gives the count or type found. The unstyled text should also be required to import as exactly one paragraph.

The weakness is in how the tests read the model after an import, not in what they expect of it. In NoPaintAndAMissingStrokeComeInClear both rectangles are taken with static_cast<QLShape*>(elementAt(page, ...)), and in NestedRangesBecomeOneParagraphWithRunsAndWeightsTheirNames the first block is taken with static_cast<QLParagraph*>. A static_cast down the class hierarchy verifies nothing. If the importer ever produces a different class, the next member call is undefined behaviour, and that is the kind of regression these tests are there to catch.

The second form of the same weakness is reading by position without checking the size. PositionsAreRelativeToTheViewBoxWhilePointsKeepTheirValues calls elementAt(page, 0)->leftElement() straight away, and the loop over three transformed rectangles dereferences elementAt(page, index) with no earlier count. The background test asks for pages 0, 1 and 2 without confirming that there are three. The unstyled text test takes ElementAtIndex(0) from the flow document without looking at Count().

What an index past the end returns still has to be checked in QLList and in the fixture; I expect a null pointer. With null, the chained call dereferences it and the process probably dies, which also takes the remaining tests of that binary with it. With anything else, the test would read an unrelated object. Neither outcome tells the reader that an element is missing.

Take the unpainted rectangle as an example, and suppose that the importer returned a QLLine for it. The count of 2 still holds, so the present static_cast goes through and unpainted->fill() runs on an object that is no QLShape. With a checked cast, the test reports that element 0 came in as Line and stops at the assertion on the pointer, before fill() is called. For the correct import, the cast gives the same pointer as today, and the colour checks compare the same values.

The unstyled text shows a quieter gap. Suppose "plain words" came in as two blocks, the first a paragraph holding those characters and the second an empty one. Today ElementAtIndex(0) gives the first block, the dynamic_cast succeeds, the characters match and the test passes. The variable is called only, yet nothing verifies that it is the only one. Under the new lines the test fails and says that the text box holds 2 blocks instead of one.

I could swap each static_cast for a dynamic_cast in place and put a bare ASSERT_TRUE after it. That removes the undefined behaviour, but the failure would merely say that a pointer is null, and it would not separate a missing element from one of the wrong class. A small template, elementOf, answers both questions: it compares the index with elementCount first, and then names the class found through name(). It sits beside the existing helpers in the unnamed namespace, because it serves these tests alone and the fixture header need not change.

The two text tests also share the walk from text box to flow document to block, so a second helper, onlyParagraph, takes that over. The ranges test already asserts a block count of 1, and that check moves into the helper instead of being dropped. The unstyled test gains it by calling the same function. A flow document can hold lists as well as paragraphs, so the checked cast has a real alternative to guard against.

Both helpers return a pointer, so they cannot use ASSERT, which returns void. They record the failure with ADD_FAILURE or EXPECT_TRUE and hand back null. Each caller therefore still needs its own ASSERT_TRUE, as that is what ends the test body. A miss produces two messages, the explanatory one from the helper and the plain one from the caller. I accept that, because the alternative is an output parameter with HasFatalFailure checks around every read.

Where a test reads several entries of one list, a count up front is clearer than a helper call per entry. The view box test builds an oval and a polyline on its first page, so it asserts 2 elements. The transformation test puts three rectangles on its page and asserts 3 before the loop. If one of those rectangles vanished, the present loop would compare the rows of expected with the wrong elements and then read past the last one, whereas the count states the problem directly.

The background test is about pages, so there I count the entries of the page list. Its build loop creates one page for each of the three picture positions, hence 3. The existing ASSERT_TRUE(background) covers a page that lost its picture, but it can do so only after pageAt has given a real page. The count closes that step, and it also catches an import that adds a surplus page.

These checks should hold with the importer as it is. A page that is read successfully at indices 0 to 2 has at least three entries, and nothing in the setup creates more. The rectangles already answer fill() and stroke() with the expected colours, which fits their being QLShape objects; QLCyclicPolygon, the class for rectangles, derives from QLShape. The single block for the unstyled text is an inference from its having no paragraph break, the same ground that the ranges test gives for its own count.

The expected colours, positions, angles and characters do not change, and neither do the golden file names. Since these are tests themselves, what matters is how they behave when the import is wrong: a short page, a foreign class and a surplus block should each end in a readable failure. A temporary change to an expected count or to the requested class is enough to see each message once.

@@ -69,6 +69,39 @@
     return element;
 }
 
+// The element at `index` of the page as the model class `Element`. When the page is too short or
+// the element is of another class, the test is marked as failed with what was found instead, and
+// the result is null. The caller has to assert the pointer, since only an ASSERT in the test body
+// can stop the test.
+template <typename Element>
+Element* elementOf(const QLPage* page, int index)
+{
+    const int count = elementCount(page);
+    if (index >= count) {
+        ADD_FAILURE() << "no element " << index << ": the page holds " << count;
+        return nullptr;
+    }
+    QLElement* element = elementAt(page, index);
+    auto* typed = dynamic_cast<Element*>(element);
+    EXPECT_TRUE(typed) << "element " << index << " came in as " << element->name();
+    return typed;
+}
+
+// The paragraph that is the only block of the text box. Any other number of blocks, or a block
+// that is a list, marks the test as failed and gives null, which the caller has to assert too.
+QLParagraph* onlyParagraph(const QLText* text)
+{
+    QLList<QLElement*>& blocks = *text->content()->flowDocument()->elementContainer();
+    if (blocks.Count() != 1) {
+        ADD_FAILURE() << "the text box holds " << blocks.Count() << " blocks instead of one";
+        return nullptr;
+    }
+    QLElement* block = blocks.ElementAtIndex(0);
+    auto* paragraph = dynamic_cast<QLParagraph*>(block);
+    EXPECT_TRUE(paragraph) << "the block came in as " << block->name();
+    return paragraph;
+}
+
 }  // namespace
 
 class ImportTest : public CFFLessonTest {};
@@ -90,11 +123,13 @@
     });
     ASSERT_TRUE(opened);
     QLPage* page = pageAt(*opened, 0);
+    // Both shapes have to be there before either is read by its index.
+    ASSERT_EQ(elementCount(page), 2);
     // The oval's centre 175 less its radius 25 is 150, and less the view box origin 100 leaves 50.
     // Vertically, 92.5 - 12.5 - 50 = 30.
     EXPECT_EQ(elementAt(page, 0)->leftElement()->left(), "50");
     EXPECT_EQ(elementAt(page, 0)->topElement()->top(), "30");
-    auto* triangle = dynamic_cast<QLCyclicPolygon*>(elementAt(page, 1));
+    auto* triangle = elementOf<QLCyclicPolygon>(page, 1);
     ASSERT_TRUE(triangle);
     // The points are still in the file's coordinates, while left is their smallest x less the
     // origin: 120 - 100 = 20. Code that draws from both values has to allow for this difference.
@@ -142,6 +177,8 @@
         }
     });
     ASSERT_TRUE(opened);
+    // One page for each picture position; the loop below reads all three by index.
+    ASSERT_EQ(opened->getQuillora()->pageset()->getPageList()->Count(), 3);
     const char* expected[] = {"Left", "Center", "Right"};
     for (int index = 0; index < 3; ++index) {
         QLBackgroundImage* background = pageAt(*opened, index)->backgroundImage();
@@ -201,6 +238,8 @@
     });
     ASSERT_TRUE(opened);
     QLPage* page = pageAt(*opened, 0);
+    // With an element missing, the rows below would be compared with the wrong elements.
+    ASSERT_EQ(elementCount(page), 3);
     // A row holds left, top and angle, in the order in which the elements were put on the page.
     const char* expected[][3] = {{"-75", "25", "90"}, {"0", "0", "90"}, {"10", "5", "0"}};
     for (int index = 0; index < 3; ++index) {
@@ -228,13 +267,12 @@
         IWB_PageCreate();
     });
     ASSERT_TRUE(opened);
-    auto* text = dynamic_cast<QLText*>(elementAt(pageAt(*opened, 0), 0));
+    auto* text = elementOf<QLText>(pageAt(*opened, 0), 0);
     ASSERT_TRUE(text);
-    QLList<QLElement*>& blocks = *text->content()->flowDocument()->elementContainer();
     // Three overlapping ranges must still give a single block, because the text has no paragraph
     // break.
-    ASSERT_EQ(blocks.Count(), 1);
-    auto* paragraph = static_cast<QLParagraph*>(blocks.ElementAtIndex(0));
+    QLParagraph* paragraph = onlyParagraph(text);
+    ASSERT_TRUE(paragraph);
     ASSERT_TRUE(paragraph->fontWeight());
     EXPECT_EQ(paragraph->fontWeight()->fontWeight(), "DemiBold");
     ASSERT_TRUE(paragraph->textAlignment());
@@ -266,12 +304,14 @@
     ASSERT_TRUE(opened);
     QLPage* page = pageAt(*opened, 0);
     ASSERT_EQ(elementCount(page), 2);
-    auto* unpainted = static_cast<QLShape*>(elementAt(page, 0));
+    auto* unpainted = elementOf<QLShape>(page, 0);
+    ASSERT_TRUE(unpainted);
     // A missing fill becomes clear white while a missing stroke becomes clear black. Both are
     // invisible, but the texts differ, which matters to code that compares them.
     EXPECT_EQ(unpainted->fill()->color(), "#00FFFFFF");
     EXPECT_EQ(unpainted->stroke()->colorElement()->color(), "#00000000");
-    auto* outlined = static_cast<QLShape*>(elementAt(page, 1));
+    auto* outlined = elementOf<QLShape>(page, 1);
+    ASSERT_TRUE(outlined);
     EXPECT_EQ(outlined->stroke()->colorElement()->color(), "#00000000");
     // The stroke keeps its width of 3 even though its colour is clear.
     EXPECT_EQ(outlined->stroke()->widthElement()->width(), "3");
@@ -313,9 +353,10 @@
         IWB_PageCreate();
     });
     ASSERT_TRUE(opened);
-    auto* text = dynamic_cast<QLText*>(elementAt(pageAt(*opened, 0), 0));
+    auto* text = elementOf<QLText>(pageAt(*opened, 0), 0);
     ASSERT_TRUE(text);
-    auto* only = dynamic_cast<QLParagraph*>(text->content()->flowDocument()->elementContainer()->ElementAtIndex(0));
+    // A second block would be a fault even if the first one held the right characters.
+    QLParagraph* only = onlyParagraph(text);
     ASSERT_TRUE(only);
     EXPECT_EQ(only->characters(), "plain words");
 }
